On the window page, edtPosX and edtPosY can be edited as soon as chkCorrect is checked, even while chkAndmore is off. The offsets do not count in that state, so a user can type numbers that are silently ignored, without any hint that another box must be checked first.

The two offset boxes and their labels should be available only while chkCorrect and chkAndmore are both checked. They should follow each click on either box and be right when the page is filled. Typed texts should survive greying. Validation and the stored settings should stay as they are.

The weakness is a mismatch between two rules on the same page. Read takes the offsets only when chkCorrect and chkAndmore are both checked, and its own comment says so. The enabled states follow a looser rule: chkCorrectClick reads chkCorrect alone and gives that one value to nine controls, among them edtPosX, edtPosY, Label2 and Label3. So with chkCorrect on and chkAndmore off, the dialog invites input that Read then skips.

A stored Correct of 7 shows this. Fill checks chkCorrect because the value is not zero, and it checks chkTitlebarMenu and chkScrollbar, while bit 8 is clear and chkAndmore stays off. Under the present lines edtPosX is enabled, and the user can type 40 into it. Read then sets offsets_ to false and returns true without looking at the box, so the 40 is accepted without complaint and has no effect. With the new rule both boxes are greyed for the same record, and the user sees that chkAndmore has to be checked first.

A click on chkAndmore is the second half of the problem. The page binds click handlers for chkCorrect, chkTitlebar and chkTitlebarMenu, but none for chkAndmore. With a stored Correct of 9 the page opens with the title bar box and the offsets on. If the user unchecks chkAndmore today, the offset boxes stay enabled. With a handler on that box they are greyed at once, and checking it again enables them.

I want the condition to exist in one place. If the handler repeated the test that Read makes, the two could drift apart, and that would be worse than the present state: Read could refuse a box that is greyed. ReadNumberBox brings the page to the front and focuses the wrong box, and a disabled edit box cannot usefully take the focus. So OffsetsCount holds the condition, Read assigns its result to offsets_, and EnableOffsets uses the same result. Whenever Read examines an offset box, that box is therefore open for correction.

The helpers belong in the anonymous namespace and not in the class. The handler for chkAndmore needs nothing but the controls, and a new member function would have to be declared in the class definition, although no caller outside this file needs it. TWindowPageControls holds references, so a function that takes it by const reference can still call SetEnabled on the controls. The click handler is a small lambda that captures this, like the three beside it, so the existing remark about the lifetime of the page covers it too.

chkCorrectClick keeps its name and its role. It enables the four check boxes and Label1 from chkCorrect, exactly as before, and leaves the other four controls to EnableOffsets. chkAndmore itself has to stay in the first group: if it depended on its own state, it could never be checked again once it was off. Both groups go through EnableAll, so the loop over the controls is written once.

I considered the opposite approach, where typing into an offset box checks chkAndmore automatically. TEdit offers only OnExit and no notice for each change, so the box would be checked late, after the user has moved on. It would also change a stored setting as a side effect of visiting a field. Greying the boxes shows the dependency that already exists and stores nothing new.

Fill needs some care because two boxes now decide the enabled states. Setting a check box from code runs OnClick only when the state changes, so a page whose boxes already have the stored state would get no call from the handlers at all. That is why Fill calls chkCorrectClick explicitly today, at its start. The early call would still give the right final result, since a later change runs a handler. I prefer to make the call after chkAndmore has been set, because it then sees both boxes in their final state and does not depend on which handlers have run.

With a stored Correct of 8 on a fresh page, checking chkCorrect first runs chkCorrectClick while chkAndmore is still off, so the offsets are greyed for a moment. Checking chkAndmore then opens them, and the final call confirms it. With a stored Correct of 0 neither box changes on a fresh page, and only the final call greys the group. The texts of both boxes are set afterwards, whether the boxes are greyed or not, as happens today when chkCorrect is off.

Greying does not touch the text. If the user types abc into edtPosX and then unchecks chkAndmore, the box is greyed with abc still in it, and Read passes because the offsets do not count, which is also its result today. When the user checks chkAndmore again, the box opens with abc, and Read refuses it as before. I do not reset the text to the stored number, because someone who toggles the box by mistake would lose what they typed.

Label2 and Label3 are probably the captions of the two offset boxes, which is how I group them, while Label1 stays with chkCorrect. This still has to be checked against the dialog's layout. An existing check that expects the offset boxes to be enabled with chkCorrect on and chkAndmore off would contradict the behaviour wanted here, so I also have to look for one. The PlacementChanged comparison in the property form works on the records, and this change gives no record a different value.

A test should walk through the four combinations of chkCorrect and chkAndmore and expect edtPosX, edtPosY, Label2 and Label3 to be enabled only when both are checked. It should also expect chkAndmore to stay enabled while chkCorrect is on. Filling the same page with Correct 9, then 1, then 0 should leave the offsets open, greyed and greyed. One more case should type a wrong text, toggle chkAndmore off and on, and find the text unchanged and refused again by Read.

@@ -3,7 +3,8 @@
  * controls. Fill shows the record. Read then validates the two offsets into members, and Apply
  * writes the record from those members and the controls, so Apply must follow a Read that returned
  * true. The correction boxes are packed into one bit field, Correct, which Fill unpacks and Apply
- * rebuilds, so both must agree on its bits.
+ * rebuilds, so both must agree on its bits. The offset boxes can be edited only while chkCorrect
+ * and chkAndmore are both checked, which is also the only time Read looks at them.
  */
 #include "dialogs/windowpage.h"
 
@@ -25,6 +26,22 @@
 }
 TChoice<4> ScaleChoice(const TWindowPageControls& c) {
     return {&c.rbtScaleNone, &c.rbtWidth, &c.rbtHeight, &c.rbtBoth};
+}
+
+// The offsets count only with both boxes above them on. Read and EnableOffsets share this rule, so
+// that a box Read refuses is never a greyed one, which could not take the focus.
+bool OffsetsCount(const TWindowPageControls& c) {
+    return c.chkCorrect.Checked() && c.chkAndmore.Checked();
+}
+
+void EnableAll(std::initializer_list<TEnablable*> controls, bool on) {
+    for (TEnablable* control : controls) control->SetEnabled(on);
+}
+
+// Opens or greys the offset boxes with their labels. A greyed box keeps its text, so checking
+// chkAndmore again brings back what was typed.
+void EnableOffsets(const TWindowPageControls& c) {
+    EnableAll({&c.edtPosX, &c.edtPosY, &c.Label2, &c.Label3}, OffsetsCount(c));
 }
 
 } // namespace
@@ -54,12 +71,11 @@
     c_.chkCorrect.OnClick = [this] { chkCorrectClick(); };
     c_.chkTitlebar.OnClick = [this] { chkTitlebarClick(); };
     c_.chkTitlebarMenu.OnClick = [this] { chkTitlebarMenuClick(); };
+    c_.chkAndmore.OnClick = [this] { EnableOffsets(c_); };
 }
 
 void TWindowPage::Fill() {
     const TWndPos& pos = host_.Placement();
-    // The enabled states follow the box even when the state set below does not change it.
-    chkCorrectClick();
     ShowChoice(PosChoice(c_), pos.Pos);
     ShowChoice(ScaleChoice(c_), pos.Scale);
 
@@ -78,6 +94,9 @@
     }
     c_.chkScrollbar.SetChecked((correct & 4) != 0);
     c_.chkAndmore.SetChecked((correct & 8) != 0);
+    // The enabled states follow chkCorrect and chkAndmore. Their handlers run only when a state
+    // changes, so the states are set here once more for boxes that already were as stored.
+    chkCorrectClick();
 
     c_.edtPosX.SetText(NumberText(pos.PosX));
     c_.edtPosY.SetText(NumberText(pos.PosY));
@@ -85,13 +104,13 @@
 }
 
 void TWindowPage::chkCorrectClick() {
-    const bool on = c_.chkCorrect.Checked();
     // The boxes are only disabled and keep their checks, so Read and Apply must test chkCorrect
     // before using them.
-    for (TEnablable* control : std::initializer_list<TEnablable*>{
-             &c_.chkTitlebar, &c_.chkTitlebarMenu, &c_.chkScrollbar, &c_.chkAndmore, &c_.edtPosX,
-             &c_.edtPosY, &c_.Label1, &c_.Label2, &c_.Label3})
-        control->SetEnabled(on);
+    EnableAll({&c_.chkTitlebar, &c_.chkTitlebarMenu, &c_.chkScrollbar, &c_.chkAndmore, &c_.Label1},
+              c_.chkCorrect.Checked());
+    // The offsets depend on chkAndmore as well, which keeps its check while it is greyed: checking
+    // chkCorrect again opens them only if chkAndmore was left on.
+    EnableOffsets(c_);
 }
 
 void TWindowPage::chkTitlebarClick() {
@@ -104,8 +123,8 @@
 }
 
 bool TWindowPage::Read() {
-    // The offsets count only with both boxes above them on.
-    offsets_ = c_.chkCorrect.Checked() && c_.chkAndmore.Checked();
+    // Offsets that do not count are not checked, whatever text their greyed boxes still hold.
+    offsets_ = OffsetsCount(c_);
     // When x is refused, y is not looked at, so a single box is reported at a time.
     return !offsets_ || (ReadNumberBox(host_, c_.edtPosX, c_.Form, c_.PageControl1, index_,
                                        "横方向(x) には", OffsetMin, OffsetMax, posX_) &&
